The stand-in program for the scanner helper's tests always scans with the device's default settings. It opens the device and starts the scan at once, so a test cannot kill the program during a scan whose mode, resolution or other device option was chosen first, as a user would choose it.

Let the command line take `--set NAME=value`, any number of times, before the helper's path. The options are to be set on the open device, in the order given, before the scan starts. A refused option ends the program with exit code 1, a malformed one with 2. Command lines without `--set` must work as they do now.

The program sends a fixed conversation: `SCAN_OPEN`, `SCAN_START` and two `SCAN_READ` requests, with the ids 1 to 4 written out by hand. The protocol also has `SCAN_SET_OPTION`, which takes an option of the open device by name with its value as text, and `EncodeScanSetOption` already writes its payload. The conversation here never uses it, so the scan under way when a test kills the program always has the settings the device opened with.

The entries after the device do not fill this gap. They are `NAME=value` pairs too, but they go to the helper's environment through `StartScannerHelper`. They can influence how a backend is configured, but they do not make the helper handle an option request between the open and the start. That sequence is what a real scan with chosen settings probably goes through, so I want the stand-in to send it.

For the command line I put the options before the helper's path, each introduced by `--set`. Everything after the device already belongs to the environment, so an option placed there would be ambiguous, or would change what an existing command line means. Parsing stops at the first argument that is not `--set`. After that the helper is `argv[iArg]`, the device is `argv[iArg + 1]`, and the environment starts at `argv + iArg + 2`.

The fixed ids are the main obstacle. The type array `ausAsked` and the `AppendScanMessage` calls repeat the same list, and the answer loop has its own bound of 4. With a variable number of requests these three would have to agree by arithmetic. I prefer a small struct, `SAsked`, that records each type as it frames the message and takes the id from the count. The loop then runs while the id is below the number of requests, which still leaves the last read unanswered, as the comment above the loop says.

The check of the settings answer has to change as well. Today it applies only when `uiId == 1`, because the open is the only request that is answered with settings. If I left it so, a refused option would come back with the right type and id and pass unnoticed, and the test would then scan with settings it did not ask for. Since the loop has already compared the message type with `ScanAnswerType`, I can test for `SCAN_SETTINGS` instead. That covers the open and each option, and a condition other than `TWCC_SUCCESS` gives exit code 1.

Take the arguments `helper dev A=1`, where `argc` is 4. Now, the environment is taken from `argv + 3`, the requests have the ids 1 to 4, and the answers 1 to 3 are awaited. With the new lines `iArg` stays 1, so `argc - iArg` is 3 and passes the check for at least 2. The environment again starts at `argv + 3`, and `SAsked` gives the same four types the same ids. The bytes sent are therefore identical.

Now take `--set mode=Color --set resolution=300 helper dev A=1`, where `argc` is 8. The present lines treat `--set` as the helper's path and `mode=Color` as the device, so the start most likely fails and the program returns 1. With the new lines `iArg` ends at 5 and the environment starts at `argv + 7`. The open gets id 1, the two options get 2 and 3, the start gets 4 and the reads get 5 and 6. Answers 1 to 5 are awaited, and the first three are checked as settings.

Malformed input is bad use and returns 2 before any helper is started. That covers a `--set` at the end of the line, an entry without an equals sign, and an entry with an empty name. The entry is split at its first equals sign, so a value may contain more of them. An empty value is passed on, because whether an option accepts one is for the device to decide. All requests still go out in one `send`, and a send that does not take the whole buffer still returns 1, so a list of options too long for the socket to take at once ends the program before it waits for any answer.

A test should pin down that a valid option still leads to the `helper <pid>` line, and that a command line without `--set` does too. It should also check that an option the device does not know gives exit code 1 without that line, and that `--set` with an entry lacking an equals sign gives 2. Which option names are usable depends on the test device, so that still has to be checked when such a test is written.

@@ -5,11 +5,13 @@
 // answers. Then it says "helper <pid>" on its standard output and waits for
 // the end of its standard input.
 //
-//   scanning_program <helper> <device> [NAME=value...]
+//   scanning_program [--set NAME=value]... <helper> <device> [NAME=value...]
 //
-// The entries after the device go to the helper's environment. Exit codes:
-// 0 at the end of its input, 1 when the helper did not start or answer as
-// asked, 2 bad use.
+// Each --set is an option of the device, set in the order given once the
+// device is open and before the scan starts. The entries after the device
+// go to the helper's environment. Exit codes: 0 at the end of its input,
+// 1 when the helper did not start or answer as asked or an option was
+// refused, 2 bad use.
 #include "platform/twain/ScanMessage.h"
 #include "platform/twain/ScanReplies.h"
 #include "platform/twain/ScannerProcess.h"
@@ -21,10 +23,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What is asked of the helper: the type of each request, whose id is its
+// place counted from 1, and all of them framed, to be sent at once.
+struct SAsked
+{
+    std::vector<uint16_t> m_kTypes;
+    std::vector<uint8_t> m_kOut;
+
+    void Add(uint16_t usType, const std::vector<uint8_t>& kPayload)
+    {
+        m_kTypes.push_back(usType);
+        AppendScanMessage(m_kOut, usType, (uint32_t)m_kTypes.size(), kPayload);
+    }
+};
+
 // The next message from the helper, within a minute.
 bool Receive(int iSocket, CScanMessageReader& rkReader, SScanMessage& rkMessage)
 {
@@ -47,17 +64,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // The device's options; iArg ends at the helper's path.
+    std::vector<std::pair<std::string, std::string>> kOptions;
+    int iArg = 1;
+    for (; iArg < argc && std::string(argv[iArg]) == "--set"; iArg += 2)
+    {
+        const std::string kEntry = iArg + 1 < argc ? argv[iArg + 1] : "";
+        const size_t uiEquals = kEntry.find('=');
+        if (uiEquals == std::string::npos || uiEquals == 0)
+            return 2;
+        kOptions.emplace_back(kEntry.substr(0, uiEquals), kEntry.substr(uiEquals + 1));
+    }
+    if (argc - iArg < 2)
         return 2;
     SScannerProcess kProcess;
-    if (!StartScannerHelper(argv[1], std::vector<std::string>(argv + 3, argv + argc), kProcess))
+    if (!StartScannerHelper(argv[iArg], std::vector<std::string>(argv + iArg + 2, argv + argc),
+                            kProcess))
         return 1;
-    const uint16_t ausAsked[] = {SCAN_OPEN, SCAN_START, SCAN_READ, SCAN_READ};
-    std::vector<uint8_t> kOut;
-    AppendScanMessage(kOut, SCAN_OPEN, 1, EncodeScanOpen(argv[2]));
-    AppendScanMessage(kOut, SCAN_START, 2, {});
-    AppendScanMessage(kOut, SCAN_READ, 3, EncodeScanRead(64 * 1024));
-    AppendScanMessage(kOut, SCAN_READ, 4, EncodeScanRead(64 * 1024));
+    SAsked kAsked;
+    kAsked.Add(SCAN_OPEN, EncodeScanOpen(argv[iArg + 1]));
+    for (const auto& kOption : kOptions)
+        kAsked.Add(SCAN_SET_OPTION, EncodeScanSetOption(kOption.first, kOption.second));
+    kAsked.Add(SCAN_START, {});
+    kAsked.Add(SCAN_READ, EncodeScanRead(64 * 1024));
+    kAsked.Add(SCAN_READ, EncodeScanRead(64 * 1024));
+    const std::vector<uint8_t>& kOut = kAsked.m_kOut;
     if (send(kProcess.m_iSocket, kOut.data(), kOut.size(), MSG_NOSIGNAL) != (ssize_t)kOut.size())
         return 1;
     CScanMessageReader kReader;
@@ -65,15 +96,17 @@
     if (!Receive(kProcess.m_iSocket, kReader, kMessage) || !IsScanHello(kMessage))
         return 1;
     // The answers to all but the last read.
-    for (uint32_t uiId = 1; uiId < 4; uiId++)
+    for (uint32_t uiId = 1; uiId < kAsked.m_kTypes.size(); uiId++)
     {
         if (!Receive(kProcess.m_iSocket, kReader, kMessage) || kMessage.m_uiId != uiId ||
-            kMessage.m_usType != ScanAnswerType(ausAsked[uiId - 1]))
+            kMessage.m_usType != ScanAnswerType(kAsked.m_kTypes[uiId - 1]))
             return 1;
+        // The open and each option are answered with the settings.
         TW_UINT16 usCondition = TWCC_BUMMER;
         SScanSettings kSettings;
-        if (uiId == 1 && (!DecodeScanSettings(kMessage.m_kPayload, usCondition, kSettings) ||
-                          usCondition != TWCC_SUCCESS))
+        if (kMessage.m_usType == SCAN_SETTINGS &&
+            (!DecodeScanSettings(kMessage.m_kPayload, usCondition, kSettings) ||
+             usCondition != TWCC_SUCCESS))
             return 1;
     }
     printf("helper %d\n", (int)kProcess.m_iPid);
